When an emergency kit's record is read and parsed but the repository identity can't be validated, the inspection gives only a status and a sentence. It says nothing about which kit was found. In that case it should also report the kit's version, its generation time and its restore reader path, as it does for a stale or corrupt kit, so that a user can still tell which kit is stored there. Status and sentence stay as they are.

In `inspect_emergency_kit`, the call to `repository_identity_texts` comes after the record has been parsed, so `metadata` already holds a complete `RecoveryKitMetadata`. If that call fails, the function returns the bare result of `outcome`, which sets only `status` and `messages`. The three descriptive fields `kit_version`, `generated_at` and `restore_reader_path` are filled in by `check_kit_receipt`, and this path never gets there. The comment in `check_kit_receipt` says that inspections ending before the record is parsed leave those fields unset. The identity failure ends after parsing and leaves them unset too, so information that is already in memory is lost.

Take a record with version 3, `generated_at` "2024-05-01T10:00:00Z" and a reader path of "recovery-kit/reader". If the identity lookup fails today, the caller gets `unreadable`, the `identity_failed` sentence and three empty optionals. With the change, it gets the same status and sentence, but `kit_version` is 3 and the other two fields hold the time and the path. If the lookup succeeds for the same record, `check_kit_receipt` sets the three fields from the record, now as before.

The simplest remedy would be to repeat the three assignments in the failing branch, but then a later descriptive field could be added in one place and forgotten in the other. Passing an empty list of identity texts to `check_kit_receipt` would fill the fields as well, but a failed lookup would then be judged as if no identity matched. That contradicts the comment in `inspect_emergency_kit`, which says that such a failure says nothing against the kit. I therefore move the assignments into a small helper, `with_kit_details`, which takes a finished inspection and the record. Both functions use it, and neither the status nor the message passes through any new decision.

The details come straight from the record and have not been compared with this repository, so the comments should say that they describe the kit and do not vouch for it. This is no looser than today, because `check_kit_receipt` already fills them in whatever the status. A record without a reader path still gives an empty `restore_reader_path`, since the optional is copied as it is. The return for a record that doesn't parse has no metadata to draw on, so it keeps using `outcome` alone.

A test should make the identity lookup fail for an unlocked location with a parseable record, then check the `unreadable` status, the single sentence and all three fields. How best to provoke that failure without also breaking the earlier steps still has to be checked. A second case with a record that isn't valid JSON should pin that the three fields stay empty there. The status beacon calls `inspect_emergency_kit` and needs no change in its call. If it passes these fields on, it will probably start showing them for this failure, which is the intent.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// Adds what the record says of the kit itself: its version, time and reader path. They are copied
+// as they stand in the record, so they describe the kit found and don't vouch for it. Every
+// inspection that gets as far as a parsed record passes through here; those that end earlier leave
+// the three fields unset.
+EmergencyKitInspection with_kit_details(EmergencyKitInspection inspection, const RecoveryKitMetadata& m) {
+  inspection.kit_version = m.version;
+  inspection.generated_at = m.generated_at;
+  inspection.restore_reader_path = m.restore_reader_path;
+  return inspection;
+}
+
 // A failed read of the read-me or the export; none when the artifact was verified.
 std::optional<EmergencyKitInspection> artifact_failure(const ArtifactReadOutcome& read, std::string_view label) {
   if (const auto* failed = std::get_if<ArtifactReadFailed>(&read)) {
@@ -179,13 +190,8 @@
     const store::RepositoryStore& store, const RecoveryKitMetadata& metadata,
     const std::vector<std::string>& identity_texts, uint32_t repo_version, bool encrypted,
     const std::optional<file_history::plan_records::FileHistoryDefinition>& plan) {
-  // Version, time and reader path are filled in whatever the status, so even a stale or corrupt
-  // kit can be described. Inspections that end before the record is parsed leave them unset.
-  EmergencyKitInspection out = check_steps(store, metadata, identity_texts, repo_version, encrypted, plan);
-  out.kit_version = metadata.version;
-  out.generated_at = metadata.generated_at;
-  out.restore_reader_path = metadata.restore_reader_path;
-  return out;
+  // The details are filled in whatever the status, so even a stale or corrupt kit can be described.
+  return with_kit_details(check_steps(store, metadata, identity_texts, repo_version, encrypted, plan), metadata);
 }
 
 // Compares whole path components, not characters: with profile "/home/u", "/home/u/repo" becomes
@@ -260,10 +266,14 @@
       std::string_view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
   if (!metadata.ok()) return outcome(S::corrupt, std::string(msg::not_json));
   // Identity texts are needed only for a record that parsed, and failing to get them is reported
-  // as unreadable, since it says nothing against the kit.
+  // as unreadable, since it says nothing against the kit. The record is at hand by then, so the
+  // kit is still described.
   auto identity_texts = repository_identity_texts(reader);
-  if (!identity_texts.ok())
-    return outcome(S::unreadable, util::fmt(msg::identity_failed, identity_texts.error().to_string()));
+  if (!identity_texts.ok()) {
+    return with_kit_details(
+        outcome(S::unreadable, util::fmt(msg::identity_failed, identity_texts.error().to_string())),
+        metadata.value());
+  }
   return check_kit_receipt(store, metadata.value(), identity_texts.value(), repo_version, encrypted, plan);
 }
 
